Aggregations over nodes that group by several keys taken from one property, such as an age and its decade, never use the typed integer column runs, although that property alone determines every key. Let them use those runs, as single-key groupings do, with unchanged answers.

`aggregate_integer_columns` returns an empty `Out()` as soon as `job.key_columns.size()` is more than 1. That test counts keys, whereas the typed runs only care about columns: `group_integer_records` and `group_integer_columns` take one key column, `job.key_columns[0]`. When two keys come from the same column, one pass over it already yields all the information needed. The decline presumably sends the work to the slower property cells.

I compare the entries of `key_columns` with the first one and decline only when they differ. The branch that merges groups of a single computed key already has the right structure: it derives a key per group, looks it up and merges the accumulators. I generalise it to a list of keys per group, with a `std::vector<KeyValue>` as the index key. Keeping a single `KeyValue` would be wrong, because groups that agree in one key may differ in another. Requiring one key to be the bare property would avoid merging, but it would exclude two computed keys for no good reason. A single bare key still skips this branch, so it pays nothing extra.

Take a column holding 12, 15 and 12, grouped by the value and by the value divided by 10. Today the size is 2, so the function declines. With the new condition the integer groups are 12 and 15, the key lists are (12, 1) and (15, 1), and two rows result. If the keys are instead the value divided by 10 and its remainder modulo 3, both groups give (1, 0) and merge into one row at the position of the first.

All keys are computed before `output_row` finishes any aggregate, so a failing key still declines before an aggregate error can be returned. A node without the property gives a null input to each key. Tests should compare these groupings with the row path, including group order, missing properties, a failing computed key, and keys from two different properties, which must still decline. `column_record_walk_answers` will probably rise for such queries over unfiltered scans, which a test can use to confirm the path.

@@ -185,7 +185,7 @@
     return std::optional<std::vector<Row>>(std::move(out));
 }
 
-// The typed integer runs, for no key or one key, over the ids or, when `records` is set, over every record
+// The typed integer runs, for no key or one key column, over the ids or, when `records` is set, over every record
 // of the node table; none when they decline.
 CypherResult<std::optional<std::vector<Row>>> aggregate_integer_columns(const NodeBatchJob& job,
                                                                         std::span<const NodeId> ids,
@@ -206,25 +206,34 @@
         rows.push_back(std::move(*row));
         return Out(std::move(rows));
     }
-    if (job.key_columns.size() != 1) return Out();
+    // Several keys of one column are all worked out from the groups of that column.
+    if (std::any_of(job.key_columns.begin(), job.key_columns.end(),
+                    [&](std::size_t column) { return column != job.key_columns[0]; }))
+        return Out();
     auto groups = records != nullptr
                       ? group_integer_records(*records, job.column_ids, job.key_columns[0], job.aggregates, true)
                       : group_integer_columns(graph, ids, job.column_ids, job.key_columns[0], job.aggregates, true);
     if (!groups) return cypher_fail(std::move(groups.error()));
     if (!*groups) return Out();
-    if (job.key_exprs[0] != nullptr) {
-        // Groups of equal computed keys merge, in the order of their first node: the groups come in that
-        // order, so the first group of each computed key is where its merged group stands.
+    if (job.key_columns.size() > 1 || job.key_exprs[0] != nullptr) {
+        // Groups equal in every key merge, in the order of their first node: the groups come in that
+        // order, so the first group of each set of keys is where its merged group stands.
         std::vector<IntegerGroup> merged;
-        std::vector<Value> merged_keys;
-        absl::flat_hash_map<KeyValue, std::size_t> index;
+        std::vector<std::vector<Value>> merged_keys;
+        absl::flat_hash_map<std::vector<KeyValue>, std::size_t> index;
         for (IntegerGroup& group : **groups) {
-            std::optional<Value> k = group_key(job, 0, group.key ? Value::integer(*group.key) : Value());
-            if (!k) return Out();
-            auto [it, fresh] = index.try_emplace(key_from_value(*k), merged.size());
+            std::vector<Value> keys;
+            std::vector<KeyValue> key;
+            for (std::size_t i = 0; i < job.key_columns.size(); ++i) {
+                std::optional<Value> k = group_key(job, i, group.key ? Value::integer(*group.key) : Value());
+                if (!k) return Out();
+                key.push_back(key_from_value(*k));
+                keys.push_back(std::move(*k));
+            }
+            auto [it, fresh] = index.try_emplace(std::move(key), merged.size());
             if (fresh) {
                 merged.push_back(std::move(group));
-                merged_keys.push_back(std::move(*k));
+                merged_keys.push_back(std::move(keys));
                 continue;
             }
             auto& into = merged[it->second].accumulators;
@@ -233,9 +242,7 @@
         std::vector<Row> rows;
         rows.reserve(merged.size());
         for (std::size_t g = 0; g < merged.size(); ++g) {
-            std::vector<Value> keys;
-            keys.push_back(std::move(merged_keys[g]));
-            auto row = output_row(job, std::move(keys), finish_with(merged[g].accumulators), frame);
+            auto row = output_row(job, std::move(merged_keys[g]), finish_with(merged[g].accumulators), frame);
             if (!row) return cypher_fail(std::move(row.error()));
             rows.push_back(std::move(*row));
         }
